The parameters of polymesh and of the volume shapes (volume, volume_implicit, volume_tfd and volume_voxel_field) carry no grouping, so an editor that builds a panel from the entries can only show one long flat list. This is worst for volume_tfd, where smoke, fire, file and timing settings all land together.

Give every parameter that these five shapes declare themselves a string metadata value under the key `page`, naming the group it belongs to. Settings with the same purpose should land under the same group name across the volume shapes. Parameter names, types, defaults and order must stay as they are.

Each entry in this table is a flat run of `param` lines. A line gives a name, a type and a default, and nothing in it says which parameters belong together. For a reader of the table the prefixes help: `disp_height` and `disp_zero_value` are clearly about displacement, and `fire_subgrid_noise_period` is clearly about fire. A program that builds a parameter panel has only the names, and it would have to guess groups from their spelling.

Guessing from spelling breaks down quickly in these shapes. In volume_tfd most smoke settings start with `smoke_` and most fire settings with `fire_`, but `clear_smoke_if_above` starts with neither. In polymesh, `autobump_visibility` goes with the displacement settings although it lacks the `disp_` prefix that `disp_autobump` has. In volume_implicit, `field`, `field_channel` and `threshold` share no prefix at all. The grouping is knowledge that the author of an entry has, so the entry is the right place to state it.

The table format already has a tool for this. A `pmeta` line attaches a key, a type and a value to one parameter, and STRING is among the permitted types. So I need no new syntax and no change to the loader. I write lines such as `pmeta smoke_thickness page STRING "Smoke"`, and the information travels with the entry like any other metadata.

One alternative is to reorder the `param` lines so that related ones sit together, perhaps with a `#` comment above each group. Comments never leave the table, so an editor would gain nothing from them. Reordering is worse, because code may enumerate parameters in their declared order, and that would be a visible change for no functional reason. Metadata leaves the declarations and their order alone.

Another alternative is to put the `page` line directly under each `param` line. That keeps the two facts adjacent, but it doubles the height of the declaration list and makes names, types and defaults harder to scan. I prefer one block at the end of each entry, sorted by group. The block then reads as the layout of the panel, and a parameter in the wrong group is easy to spot.

I limit the work to polymesh and the four volume shapes. They have enough parameters of mixed purpose for a grouping to pay off, and the volume shapes share a vocabulary. A shape such as sphere is a different case: a handful of parameters would gain little from headings. The parameters that come from `shape_base` also stay out, because they belong to that template and any grouping of them should be decided there, for all shapes at once.

For polymesh I use three groups. "Geometry" takes the index and value arrays together with `shidxs` and `smoothing`. "Subdivision" takes the `subdiv_` parameters and also `crease_idxs` and `crease_sharpness`, since creases matter when a mesh is subdivided. "Displacement" takes the `disp_` parameters and `autobump_visibility`. That covers 26 parameters, and none of them appears twice.

For the volumes the important point is that equal purposes get equal names. "File" holds the path and the data source, "Container" the bounds, voxel counts and transforms, "Motion" the velocity and time settings, and "Sampling" the step sizes and sample counts. volume_implicit adds "Surface" for its solver, field and threshold settings. volume_tfd adds "Smoke", "Fire" and a small "Update" group for `container_update` and `shader_update`. I keep those last two apart, because their names only say that something is refreshed, and filing them under "File" or "Sampling" would be a guess about what they do.

A concrete case is `smoke_thickness` on volume_tfd. Today this table supplies no `page` value for it, so an editor asking for one has nothing to use. With the new lines the answer is the string "Smoke". The parameter `clear_smoke_if_above` also answers "Smoke", because it is the smoke that the user sees change, even though a prefix rule would have missed it.

A second case shows the shared vocabulary. volume_voxel_field declares `fps` as FLOAT with the default 24, and after this work it still does. What is new is that `fps` answers "Motion", next to `motion_blur` and `velocity_scale` in the same entry. In volume_tfd the parameter of the same name also answers "Motion", and so does `velocity_fps` in volume and volume_implicit. An editor can therefore keep a "Motion" heading in the same spot when the user switches between volume types.

The main risk is a misspelled parameter name in a `pmeta` line. The format description says that the line holds metadata of one parameter, but it does not say what happens when that parameter does not exist, so how the loader reacts still has to be checked. To lower the risk I place every block after all `param` lines of its entry, so each name is already declared when the loader reaches it, and I copy the names rather than retype them.

Array and NODE parameters such as `vlist`, `grids` and `field` receive the metadata as well. The format puts no restriction on the kind of parameter a `pmeta` line may name, so I expect this to work, and a test will confirm it. It is also worth checking whether another table or an editor already uses a different key for the same idea. If one does, the two should be brought into line before people start to depend on both.

The grouping only stays useful if it stays complete. A parameter added later without a `page` line would fall out of its panel without any complaint. I therefore extend the comment above the table to say that these entries group their own parameters, that a new parameter needs a line of its own, and that group names are reused across the volume entries.

A test should walk the five entries, skip `name` and whatever comes from `shape_base`, and require a non-empty `page` string on each remaining parameter, which catches both omissions and misspellings. It should pin a few chosen values: "Subdivision" for `crease_idxs`, "Smoke" for `clear_smoke_if_above`, "Surface" for `threshold` and "Motion" for `fps` on volume_voxel_field. A small check that `samples` still defaults to 10 and `fps` to 24 would confirm that the metadata leaves the declarations untouched.

@@ -16,6 +16,11 @@
 // 255, where visibility starts, so an element of shidxs can take at most 256 values, while the
 // other index arrays of polymesh are UINT. Names added to an entry must not repeat one from
 // shape_base.
+//
+// polymesh and the volume entries name a group for each parameter of their own in the metadata
+// "page", so that editors can show groups instead of one long list. A parameter added to one of
+// them needs a pmeta line in the block at the end of the entry. The volume entries use the same
+// page name for the same purpose; reuse those names before inventing another.
 static const ox::EntryTable kShapes("40_shapes", R"(
 entry polymesh shape NONE
   include shape_base
@@ -45,6 +50,32 @@
   param disp_zero_value FLOAT 0
   param disp_autobump BOOL false
   param autobump_visibility BYTE 1
+  pmeta nsides page STRING "Geometry"
+  pmeta vidxs page STRING "Geometry"
+  pmeta polygon_holes page STRING "Geometry"
+  pmeta vlist page STRING "Geometry"
+  pmeta nidxs page STRING "Geometry"
+  pmeta nlist page STRING "Geometry"
+  pmeta uvidxs page STRING "Geometry"
+  pmeta uvlist page STRING "Geometry"
+  pmeta shidxs page STRING "Geometry"
+  pmeta smoothing page STRING "Geometry"
+  pmeta crease_idxs page STRING "Subdivision"
+  pmeta crease_sharpness page STRING "Subdivision"
+  pmeta subdiv_type page STRING "Subdivision"
+  pmeta subdiv_iterations page STRING "Subdivision"
+  pmeta subdiv_adaptive_error page STRING "Subdivision"
+  pmeta subdiv_adaptive_metric page STRING "Subdivision"
+  pmeta subdiv_adaptive_space page STRING "Subdivision"
+  pmeta subdiv_uv_smoothing page STRING "Subdivision"
+  pmeta subdiv_smooth_derivs page STRING "Subdivision"
+  pmeta subdiv_frustum_ignore page STRING "Subdivision"
+  pmeta disp_map page STRING "Displacement"
+  pmeta disp_padding page STRING "Displacement"
+  pmeta disp_height page STRING "Displacement"
+  pmeta disp_zero_value page STRING "Displacement"
+  pmeta disp_autobump page STRING "Displacement"
+  pmeta autobump_visibility page STRING "Displacement"
 
 entry sphere shape NONE
   include shape_base
@@ -132,6 +163,15 @@
   param step_scale FLOAT 1
   param compress BOOL true
   param filedata ARRAY BYTE
+  pmeta filename page STRING "File"
+  pmeta grids page STRING "File"
+  pmeta compress page STRING "File"
+  pmeta filedata page STRING "File"
+  pmeta velocity_grids page STRING "Motion"
+  pmeta velocity_scale page STRING "Motion"
+  pmeta velocity_fps page STRING "Motion"
+  pmeta velocity_outlier_threshold page STRING "Motion"
+  pmeta step_scale page STRING "Sampling"
 
 entry volume_implicit shape NONE implicit
   include shape_base
@@ -147,6 +187,18 @@
   param threshold FLOAT 0
   param samples UINT 10
   param step_scale FLOAT 1
+  pmeta filename page STRING "File"
+  pmeta grids page STRING "File"
+  pmeta velocity_grids page STRING "Motion"
+  pmeta velocity_fps page STRING "Motion"
+  pmeta velocity_scale page STRING "Motion"
+  pmeta velocity_outlier_threshold page STRING "Motion"
+  pmeta solver page STRING "Surface"
+  pmeta field page STRING "Surface"
+  pmeta field_channel page STRING "Surface"
+  pmeta threshold page STRING "Surface"
+  pmeta samples page STRING "Sampling"
+  pmeta step_scale page STRING "Sampling"
 
 entry volume_tfd shape NONE volume
   include shape_base
@@ -197,6 +249,53 @@
   param fire_subgrid_noise_largest_size FLOAT 0.01
   param fire_subgrid_noise_small_power FLOAT 0.56
   param fire_subgrid_noise_period FLOAT 1
+  pmeta filename page STRING "File"
+  pmeta lib_path page STRING "File"
+  pmeta cache_base_path page STRING "File"
+  pmeta bbox_min page STRING "Container"
+  pmeta bbox_max page STRING "Container"
+  pmeta world_to_voxel page STRING "Container"
+  pmeta c4d_scale page STRING "Container"
+  pmeta object_to_world_scale page STRING "Container"
+  pmeta container_update page STRING "Update"
+  pmeta shader_update page STRING "Update"
+  pmeta motion_blur page STRING "Motion"
+  pmeta velocity_scale page STRING "Motion"
+  pmeta frame page STRING "Motion"
+  pmeta scene_time page STRING "Motion"
+  pmeta fps page STRING "Motion"
+  pmeta camera_step_size page STRING "Sampling"
+  pmeta shadow_step_size page STRING "Sampling"
+  pmeta interpolation page STRING "Sampling"
+  pmeta smoke_color_channel_name page STRING "Smoke"
+  pmeta smoke_color_channel_smoothing page STRING "Smoke"
+  pmeta smoke_color_mapping page STRING "Smoke"
+  pmeta smoke_opacity_mapping page STRING "Smoke"
+  pmeta smoke_opacity_channel_name page STRING "Smoke"
+  pmeta smoke_opacity_channel_smoothing page STRING "Smoke"
+  pmeta smoke_thickness page STRING "Smoke"
+  pmeta smoke_color_gradient page STRING "Smoke"
+  pmeta smoke_subgrid_velocity_displacement page STRING "Smoke"
+  pmeta smoke_subgrid_noise_intensity page STRING "Smoke"
+  pmeta smoke_subgrid_noise_smallest_size page STRING "Smoke"
+  pmeta smoke_subgrid_noise_largest_size page STRING "Smoke"
+  pmeta smoke_subgrid_noise_small_power page STRING "Smoke"
+  pmeta smoke_subgrid_noise_period page STRING "Smoke"
+  pmeta clear_smoke_if_above page STRING "Smoke"
+  pmeta fire_color_channel_name page STRING "Fire"
+  pmeta fire_color_channel_smoothing page STRING "Fire"
+  pmeta fire_color_mapping page STRING "Fire"
+  pmeta fire_opacity_mapping page STRING "Fire"
+  pmeta fire_opacity_channel_name page STRING "Fire"
+  pmeta fire_opacity_channel_smoothing page STRING "Fire"
+  pmeta fire_opacity page STRING "Fire"
+  pmeta fire_color_gradient page STRING "Fire"
+  pmeta fire_subgrid_velocity_displacement page STRING "Fire"
+  pmeta fire_subgrid_noise_intensity page STRING "Fire"
+  pmeta fire_subgrid_noise_smallest_size page STRING "Fire"
+  pmeta fire_subgrid_noise_largest_size page STRING "Fire"
+  pmeta fire_subgrid_noise_small_power page STRING "Fire"
+  pmeta fire_subgrid_noise_period page STRING "Fire"
 
 entry volume_voxel_field shape NONE volume
   include shape_base
@@ -207,6 +306,13 @@
   param motion_blur BOOL false
   param velocity_scale FLOAT 1
   param fps FLOAT 24
+  pmeta filename page STRING "File"
+  pmeta num_voxels page STRING "Container"
+  pmeta bbox_min page STRING "Container"
+  pmeta bbox_max page STRING "Container"
+  pmeta motion_blur page STRING "Motion"
+  pmeta velocity_scale page STRING "Motion"
+  pmeta fps page STRING "Motion"
 
 entry procedural shape NONE procedural
   include shape_base
